When the scripted stage-1 play leaves its pinned fingerprint, the test reports only the new number. Finding where the play changed means writing every frame's parts before and after the change, then comparing two very long files by hand.

Let a run take the frames file saved by an earlier run, named by its prefix in `TALIVERNE_HASH_REF`. It should report the first frame that differs and the parts that differ there. It should fail on a difference, on an unreadable or short file, and when the play ends before the earlier one. Without that variable, the test must behave as it does today.

The test folds the fingerprint of every fourth frame into one number and compares it with `STAGE1_FINGERPRINT`. That detects a change well but locates it badly, because a single folded number holds neither a frame nor a part. The comment at the top of the file therefore asks for a manual procedure: run with `TALIVERNE_HASH_OUT`, then compare `prefix.stage1` with the same file from before. The stage takes about 12,900 frames, and each line of the file holds a frame number and sixteen hashes, so this is tedious work that a program does better.

The information is already there when the test runs. `record` gets a `det::frame_hash` whose entries are kept apart by part, and `det::part_name` gives each part a readable name. Only the earlier values are missing, and the file written by `det::frame_file` holds them in a simple format: the frame in decimal, then the parts in hexadecimal, one frame to a line. I can read that file back in step with the play and stop at the first mismatch.

One alternative is to pin a separate number for each part in the test. That would name the part but still not the frame, and every intended change would mean updating many constants. Another is to store a reference file with the tests, but it would be large and would need replacing with every intended change. A reference that the developer names for one run costs nothing when it is absent and keeps the single pinned number as the permanent check. I keep the reader in this file, because this play is the only one that the change concerns.

The sampling needs care. At present `record` returns early on frames that are not multiples of four, unless the output file is on. The comparison needs every frame, so an active reference must also prevent that early return. The fold keeps its own `f % 4 == 0` condition, so the pinned number is the same with or without a reference. Once a difference is found, the remaining frames cannot add anything to the report, so the reader stops asking for them and the run goes back to hashing every fourth frame.

Suppose a change to an item's drop first shows at frame 301 and alters the random generator too. Today frame 301 is not sampled, the first changed frame in the fold is 304 at the earliest, and the failure shows only the new number. With the reference set, the test also says "frame 301 differs in random/serial, item". If instead the reference's last line is frame 12000 and the play matches it until then, the report is that the earlier file has no whole line for frame 12001.

A bad reference must not pass as agreement. If the file cannot be opened, the reader keeps that as its result and the test fails with the path in the message. A truncated line, or a line with another frame number, counts as a missing frame. The opposite case also matters: a play that ends early could match every frame it has, so after the last frame I check whether the file still has another one. Because the output file is opened for writing and emptied, the two variables must not have the same prefix in one run, and the comment on the reader should say so.

The new expectation stands beside the pin check and uses `EXPECT_TRUE`, so a moved pin and the located difference appear together. It can also fail when the pin holds, namely when a difference touches only frames that the fold skips, and that is useful to someone who asked for a full comparison. The text from `det::pin_moved` still describes comparing the two files, which remains a valid procedure.

With the variable unset, the result is an empty string, the expectation passes, and the same frames are hashed as now. To try the feature, I would save a file, run against it unchanged and expect a pass, then alter one hash in a copy and check that the frame and part are named. An absolute prefix is the safer choice, since the fixture probably runs the play inside a folder of its own.

@@ -1,14 +1,17 @@
 // The whole of a scripted stage-1 play (the benchmarks' player, kept alive so that the
 // mid-boss and boss are fought) reduced to one number: the frames' fingerprints folded in
 // order. Any change to what an enemy, bullet, item or effect does in stage 1 changes
-// it. When the change is meant, run with TALIVERNE_HASH_OUT=prefix to get every frame's
-// parts in prefix.stage1, compare with the same file from before, and put the new number here.
+// it. When the change is meant, run with TALIVERNE_HASH_OUT=prefix before it to get every
+// frame's parts in prefix.stage1, run with TALIVERNE_HASH_REF=prefix after it to have the
+// first frame that differs and its parts named, and put the new number here.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "../support/play_scene_fixture.h"
 #include "../support/scripted_play.h"
@@ -23,6 +26,54 @@
 // A little past the stage's end (about 12,900 frames) in case a change makes it longer.
 constexpr int FRAME_LIMIT = 14000;
 
+// The frames an earlier run wrote to `prefix.<play>`, read back in step with this one when
+// TALIVERNE_HASH_REF=prefix asks for it (not the prefix this run writes to: that file is
+// emptied first). Keeps the first difference.
+class earlier_play {
+ public:
+  explicit earlier_play(const char* play) {
+    const char* prefix = std::getenv("TALIVERNE_HASH_REF");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string path = std::string(prefix) + "." + play;
+    in_ = std::fopen(path.c_str(), "r");
+    if (in_ == nullptr) difference_ = "cannot open " + path;
+  }
+  earlier_play(const earlier_play&) = delete;
+  earlier_play& operator=(const earlier_play&) = delete;
+  ~earlier_play() {
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  // Whether the next frame is still to be compared.
+  bool on() const { return in_ != nullptr && difference_.empty(); }
+  void compare(int frame, const det::frame_hash& now) {
+    if (!on()) return;
+    int number = -1;
+    det::frame_hash before{};
+    bool read = std::fscanf(in_, "%d", &number) == 1 && number == frame;
+    for (uint64_t& part : before) read = read && std::fscanf(in_, "%" SCNx64, &part) == 1;
+    if (!read) {
+      difference_ = "the earlier file has no whole line for frame " + std::to_string(frame);
+      return;
+    }
+    std::string parts;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        parts += (parts.empty() ? "" : ", ") + std::string(det::part_name(static_cast<int>(i)));
+    if (!parts.empty()) difference_ = "frame " + std::to_string(frame) + " differs in " + parts;
+  }
+  // After the last frame: the first difference, empty when there is none.
+  std::string finish() {
+    int next = 0;
+    if (on() && std::fscanf(in_, "%d", &next) == 1)
+      difference_ = "the play ends before the earlier one's frame " + std::to_string(next);
+    return difference_;
+  }
+
+ private:
+  std::FILE* in_ = nullptr;
+  std::string difference_;
+};
+
 class StageFingerprint : public play_scene_fixture {};
 
 TEST_F(StageFingerprint, TheScriptedStageOnePlayRepeatsItsKnownFrames) {
@@ -34,14 +85,16 @@
   det::fnv whole;
   std::set<int> kinds;
   int frames = 0;
+  earlier_play earlier("stage1");
   // The number folds every fourth frame (a change to the play nearly always stays in the
   // state it leaves; hashing under the sanitizers costs more than the play); the file, when
-  // asked for, has every frame.
+  // asked for, has every frame, and so has the comparison with an earlier one.
   auto record = [&](int f) {
-    if (!out.on() && f % 4 != 0) return;
+    if (!out.on() && !earlier.on() && f % 4 != 0) return;
     const det::frame_hash h = det::hash_frame(p);
     if (f % 4 == 0) det::fold_into(whole, h);
     out.write(f, h);
+    earlier.compare(f, h);
   };
   record(0);
   for (int f = 0; f < FRAME_LIMIT && scripted_play::in_stage1(p); ++f) {
@@ -64,6 +117,8 @@
   EXPECT_LT(frames, FRAME_LIMIT);
   std::printf("[ stage 1 ] %d frames, %zu enemy kinds, fingerprint 0x%016" PRIx64 "\n", frames,
               kinds.size(), whole.h);
+  const std::string difference = earlier.finish();
+  EXPECT_TRUE(difference.empty()) << "Against TALIVERNE_HASH_REF: " << difference;
   EXPECT_EQ(whole.h, STAGE1_FINGERPRINT) << det::pin_moved("The scripted stage-1 play", "stage1", whole.h);
 }
 
